A training image column is refused with "must be float" even when it holds floats, if they are stored as Float16 or dictionary-encoded. The first case makes the message plainly wrong. The second is how a categorical column with float codes usually arrives from a dataframe. Users have to cast such a column before they can build an image from it, although its values are perfectly usable.

Accept Float16 columns, and dictionary-encoded columns whose values are Float16, Float32 or Float64, with nulls still meaning empty cells. Columns of other value types, including dictionary-encoded integers and text, must still be refused with the present message.

The refusal comes from `dense`, which looks up the column and compares `array->type_id()` with `arrow::Type::DOUBLE` and `arrow::Type::FLOAT`. Any other type id gives an invalid-parameters error that ends in "must be float". The comparison has to be strict today, because the loop casts the array to either `arrow::DoubleArray` or `arrow::FloatArray`, and a third type would be read through the wrong class.

That test mixes up two questions: whether the column holds floats, and whether the loop can read them directly. A Float16 column has type id `HALF_FLOAT`, so it is told that it must be float when it already is. A dictionary-encoded column has type id `DICTIONARY` whatever its values are, so the value type is never considered. In both cases the data is sound and only its storage is unfamiliar.

The natural place for the remedy is between the column lookup and the loop. I want one helper, `float_column`, that decides whether the column holds floats and hands back something whose rows read as doubles. The image builders probably need no work, since `dense` gives them one optional double per cell and that form does not change. The consistency binding passes a column name to either `TrainingImage::categorical` or `TrainingImage::continuous`, so both routes should benefit without touching the binding.

For dictionary columns I read the value type from `arrow::DictionaryType` and apply the float test to that. Only when it passes do I call `util::decode_dictionary`, which returns the values in row order. Testing first means a large text column is refused without being decoded. It also keeps the refusal identical: a dictionary of Int64 or Utf8 values gets the same "must be float" text, with its column name quoted as before.

I could avoid decoding by following each row's index into the dictionary inside the loop. That would save one temporary array, but it would bring index types and two sources of null into this code. `util::decode_dictionary` already promises that a null index or a null value comes back as null, so one `IsNull` call on the decoded array covers both. The temporary lives only as long as the `dense` call, which I find acceptable.

Float16 needs different treatment, because Arrow's half-float array hands out raw 16-bit patterns, not numbers. `util::to_doubles` is documented to turn a numeric array into doubles, and the neighbouring `is_numeric` counts floats of 16 to 64 bits as numeric, so it should cover this width. I prefer it to writing a bit conversion here. That it really accepts Float16 still has to be confirmed by a test, and if the conversion fails, its core error is passed on unchanged.

I could also send every column through `util::to_doubles`, which would leave a single reading path. The cost is a second copy of eight bytes per row for the Float64 and Float32 columns that already work. So the small `FloatColumn` struct keeps direct reads for those two widths and fills its `widened` vector only for Float16. The casts move into its `value` member, and the loop no longer deals with array classes.

Nulls need care, because `util::to_doubles` writes NaN for a null. In this loop, NaN and null mean different things: a null row leaves its cell empty, while a stored NaN is carried on as a value, and the builders then reject it. If I took emptiness from the widened vector, a stored NaN in a Float16 column would silently become an empty cell. The loop therefore asks `is_null`, which looks at the array, before it reads `value`, so the distinction holds for each accepted storage form.

Take a Float16 column named facies with the rows 0, 1, null, 2 on a regular model of four cells. At present the type test fails and the result is the error `training image column "facies" must be float`. With the helper, `widened` holds 0, 1, NaN, 2, the null test skips row 2, and the cells become 0, 1, empty, 2. A Float32 column with the same rows already gives those cells today, and it continues to be read straight from its array.

For a dictionary column, take the Float64 dictionary {1, 3} with the indices 0, 1, null, 1. At present its type id is `DICTIONARY`, so it ends in the same error. Afterwards it decodes to 1, 3, null, 3, and the cells are 1, 3, empty, 3. A dictionary entry that no row uses does not reach the cells, because decoding yields only the values that rows point at. An unused entry of 999.5 therefore cannot cause a categorical column to be refused.

The remaining rules of `dense` stay as they are. The missing-column error still comes before the type test, and the row count still comes from the looked-up array, whose length decoding does not alter. In a masked model each row still takes its cell from the mask's index, so decoding in row order is exactly what is needed there. Plain integer columns remain refused: whether integer codes should be allowed is a separate decision, and the message for them is accurate.

A test should build the same values as Float64, Float16 and dictionary-encoded columns and expect equal images, on a regular and on a masked model. For dictionaries it should cover a null index and a null entry separately, since they reach the decoded array by different routes. A stored NaN in a Float16 column should still be refused by the builders and not turned into a gap. Finally, a dictionary of integers and one of text should both give the "must be float" error, which pins down that only the value type decides.

@@ -1,6 +1,7 @@
 /*
  * Turns one float column of a block model into a training image, and cuts continuous images into
- * classes. Data flows from the column through dense, which places rows in cells, into the
+ * classes. Data flows from the column through float_column, which accepts plain and
+ * dictionary-encoded floats of 16, 32 or 64 bits, and dense, which places rows in cells, into the
  * categorical or continuous builder, which checks and narrows each present value and then has
  * valid_positions list the informed cells. The class cut starts from a finished continuous image
  * and reuses its positions. unify rewrites finished images in place so that those of one simulator
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "gralven/util/arrow.h"
 #include "gralven/util/text.h"
@@ -25,10 +28,56 @@
 // Cell indices are kept as 32-bit numbers. With at most 2^32 - 1 cells the largest index is
 // 4294967294, so the casts to std::uint32_t lose nothing.
 constexpr std::uint64_t kMaxCells = 4294967295ull;
+
+// A column whose rows read as doubles, whatever the width its floats are stored in.
+struct FloatColumn {
+  std::shared_ptr<arrow::Array> array;  // plain, never dictionary-encoded
+  arrow::Type::type type = arrow::Type::DOUBLE;
+  // Float16 only: every row as a double, a null as NaN. Empty for the other widths, which are
+  // read from the array without a copy.
+  std::vector<double> widened;
+
+  // Must be asked before value, because widened does not tell a null from a stored NaN.
+  bool is_null(std::uint64_t row) const { return array->IsNull(static_cast<std::int64_t>(row)); }
+
+  double value(std::uint64_t row) const {
+    const auto r = static_cast<std::int64_t>(row);
+    if (type == arrow::Type::DOUBLE)
+      return static_cast<const arrow::DoubleArray&>(*array).Value(r);
+    if (type == arrow::Type::FLOAT)
+      return static_cast<double>(static_cast<const arrow::FloatArray&>(*array).Value(r));
+    return widened[row];
+  }
+};
+
+// A dictionary-encoded column is judged by the type of its values, and before it is decoded, so
+// that a column of texts or integers is refused without building its decoded form.
+SimResult<FloatColumn> float_column(std::shared_ptr<arrow::Array> array,
+                                    const std::string& column) {
+  auto type = array->type_id();
+  const bool encoded = type == arrow::Type::DICTIONARY;
+  if (encoded)
+    type = static_cast<const arrow::DictionaryType&>(*array->type()).value_type()->id();
+  if (type != arrow::Type::DOUBLE && type != arrow::Type::FLOAT && type != arrow::Type::HALF_FLOAT)
+    return std::unexpected(SimError::invalid_parameters("training image column " +
+                                                        util::quoted(column) + " must be float"));
+  if (encoded) {
+    GRALVEN_ASSIGN_OR_RETURN(array, util::decode_dictionary(array));
+  }
+  FloatColumn out;
+  // Arrow hands out Float16 values as bare 16-bit patterns, so they are converted up front.
+  if (type == arrow::Type::HALF_FLOAT) {
+    GRALVEN_ASSIGN_OR_RETURN(out.widened, util::to_doubles(*array));
+  }
+  out.array = std::move(array);
+  out.type = type;
+  return out;
+}
 }
 
 // Starts with every cell empty and fills in the rows that hold a value. A null row, or a cell that
-// no row of a masked model points at, stays empty.
+// no row of a masked model points at, stays empty. In a dictionary-encoded column a row is null
+// when its index is null or the dictionary entry it points at is.
 SimResult<Dense> dense(const core::BlockModel& model, const std::string& column) {
   if (std::holds_alternative<core::Subblocked>(model.layout()))
     return std::unexpected(SimError::invalid_parameters(
@@ -43,12 +92,8 @@
   const auto array = util::find_column(*model.attributes(), column);
   if (!array)
     return std::unexpected(SimError::invalid_parameters("no column " + util::quoted(column)));
-  // The type must be settled here because the loop below casts the array to a double or float
-  // array without looking again.
-  const auto type = array->type_id();
-  if (type != arrow::Type::DOUBLE && type != arrow::Type::FLOAT)
-    return std::unexpected(SimError::invalid_parameters("training image column " +
-                                                        util::quoted(column) + " must be float"));
+  // Refuses a column that does not hold floats. After it, every row is null or reads as a double.
+  GRALVEN_ASSIGN_OR_RETURN(const FloatColumn values, float_column(array, column));
   Dense out;
   out.dims = g.count;
   out.cells.assign(n, std::nullopt);
@@ -57,12 +102,8 @@
   for (std::uint64_t r = 0; r < rows; ++r) {
     // Only Arrow nulls count as missing. A stored NaN is carried on as a value, and both image
     // builders then reject it.
-    if (array->IsNull(static_cast<std::int64_t>(r))) continue;
-    const double v =
-        type == arrow::Type::DOUBLE
-            ? static_cast<const arrow::DoubleArray&>(*array).Value(static_cast<std::int64_t>(r))
-            : static_cast<double>(
-                  static_cast<const arrow::FloatArray&>(*array).Value(static_cast<std::int64_t>(r)));
+    if (values.is_null(r)) continue;
+    const double v = values.value(r);
     // In a masked model the index gives the cell of each row: with index {2, 5}, row 1 fills cell
     // 5. Otherwise row and cell number are the same.
     const std::uint64_t cell = masked ? masked->index[r] : r;
